The zoo says too little about trouble that sits one step behind a child. Apart from shell commands, no case has a parent waiting for a child that itself waits for a child. The one stopped child stops itself, and its parent blocks in a plain waitpid.

Add cases for a grandchild that sleeps, computes or is stopped. Add stopped children that a sibling stopped (still there or gone), that the parent polls, or that the parent has already sent SIGTERM. Cover a parent stuck in pclose too. The existing cases must hang as they do today.

The cases here are mostly about one link: the main thread waits, and the child it waits for is the answer. `kChild` waits for a "converter" that sleeps, `kChildComputing` for one that burns, and `kChildStopped` for one that raises SIGSTOP on itself. A diagnosis that looks at the direct child and stops there gets all three right. Real programs often have a helper that runs a helper of its own, or a child that somebody else has stopped, and then the first link is only part of the way.

The `Truth` structure already has what such cases need. `culprit` is who must be named, `along` is who may be named without fault, and `half` holds causes that describe only a symptom. For a converter that waits for an "encoder", the right cause is still "child" when the encoder sleeps or computes. The culprit is the encoder, and the converter goes into `along`. If the encoder is stopped, the right cause becomes "stopped", and "child" moves into `half`, just as `kChildStopped` does it one level up.

Three cases need the same chain and differ only in what the encoder does at the end. I therefore want one helper, `waitForGrandchild`, that takes that last action as a function pointer. It can be passed `rest`, `burn` or a small lambda that raises SIGSTOP. `process` is for the main thread only, and that holds here, because the nested call is made by the main thread of the converter process. The burning variant has to be a `LoneCase`, like `kChildComputing`, since it takes a CPU from whatever runs beside it.

The stopping helper is the awkward part. `stopBy` captures `self = getpid()` before the fork and rests afterwards, so the only process it can ever stop is its own caller. To have a sibling stop the converter, I could copy the nap, the kill and the closing action into the new cases. That would leave two versions of the same timing assumption, so I prefer to let `stopBy` take the pid to stop and to leave the hang to whoever calls it.

For the existing users this changes nothing that matters. Suppose the main process has pid 4100. Today `stopBy("stopper", rest)` reads 4100 into `self`, the stopper naps 50 ms and sends SIGSTOP to 4100, and the main thread is in `rest` by then. With the new signature, `kStopped` passes `getpid()`, which is evaluated in the main process and is again 4100, and calls `rest` right after `stopBy` returns. The order of fork, nap and kill is the same, and so are the case names and truths.

Now take a converter with pid 4101 and a stopper with pid 4102. The present helper has no way to express that the stopper should hit 4101, because it always aims at 4100. With the pid as an argument, the stopper sends SIGSTOP to 4101 while 4100 sits in `waitpid(4101, nullptr, 0)`. That call has no WUNTRACED, so the stop does not end it, and the hang is permanent.

Who is to blame in that case needs some thought. The converter is the process the parent waits for and the one to be continued, while the stopper is the one who did it. `kChildStopped` expects the converter, and `kStopped` expects the stopper, so either name is a defensible answer here. I make the culprit "converter|stopper" and keep "child|sleeping" as half truths. The same truth serves when the stopper has already exited, which mirrors the existing pair `kStopped` and `kStoppedBefore`.

The SIGTERM case describes a common surprise: a parent asks its child to end and then waits for ever, because a stopped process does not act on SIGTERM until it is continued. It has a race to avoid. `process` returns once the child has done its `first`, which is empty here, so the raise in `after` may not have happened yet. If SIGTERM came first, the child would die and the case would not hang. A nap would probably do, but a first `waitpid` with WUNTRACED returns exactly when the child has stopped, so the signal is certain to find it stopped.

Polling deserves its own stopped case. A parent that loops over `waitpid` with WNOHANG and naps 50 ms gets 0 for a stopped child just as it does for a sleeping one, since neither has exited. Seen from outside, the parent sleeps most of the time, and the child's stop is the only useful finding. The truth is therefore the one that `kChildStopped` has: "stopped", by the converter, with "child|sleeping" as half.

For `pclose`, the neighbouring case opens a pipe from a shell and blocks in `fgetc`. Going straight to `pclose` with the command `sleep 300; true` closes the reading end and waits for sh, and sh has to wait for sleep because `true` follows it. So the right cause is "child", the culprit is "sleep", and "sh" is along. No peer is involved any more, so "peer" is not among the right causes. Like the command it is built on, this hang lasts 300 seconds.

I considered `waitid` and waiting on a process descriptor as well. They would vary the system call rather than the cause, and they would need more headers and perhaps a skip on older kernels. Staying with `waitpid`, `popen` and signals keeps the includes as they are and the cases close to what is already proven to hang.

What these cases pin down is that the answer lies at the end of the chain and not at its first link. The truths have to be settled from the mechanics alone, since the zoo's rule is that a truth is written before any verdict on it is read. Whether the verdicts agree still has to be checked by running the new cases, with and without the crowd. The two existing stop cases should be run again too, because their helper changes.

@@ -1,4 +1,4 @@
-// Children, and who stops others.
+// Children and grandchildren, and who stops others.
 
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -13,6 +13,12 @@
 namespace zoo {
 namespace {
 
+/// Waits for "converter", which waits for its own child "encoder". `after`: what the encoder does.
+void waitForGrandchild(void (*after)()) {
+  const auto waitForEncoder = [after] { waitpid(process("encoder", {}, after), nullptr, 0); };
+  waitpid(process("converter", {}, waitForEncoder), nullptr, 0);
+}
+
 // The parent blocks in waitpid on a child named "converter", which sleeps for ever because
 // process's `after` defaults to rest.
 const Case kChild("child", {"child", "converter", "sleeping"},
@@ -23,10 +29,30 @@
 const LoneCase kChildComputing("child-computing", {"child", "converter", "sleeping"},
                                [] { waitpid(process("converter", {}, burn), nullptr, 0); });
 
+// The converter only waits in its turn: the encoder at the end of the chain is to be named.
+const Case kGrandchild("grandchild", {"child", "encoder", "sleeping", "converter"},
+                       [] { waitForGrandchild(rest); });
+
+// Marked alone for the same reason as child-computing.
+const LoneCase kGrandchildComputing("grandchild-computing", {"child", "encoder", "sleeping", "converter"},
+                                    [] { waitForGrandchild(burn); });
+
 // The child stops itself with SIGSTOP; waitpid without WUNTRACED returns only on an exit, so the
 // parent keeps waiting.
 const Case kChildStopped("child-stopped", {"stopped", "converter", "child|sleeping"},
                          [] { waitpid(process("converter", {}, [] { raise(SIGSTOP); }), nullptr, 0); });
+
+const Case kGrandchildStopped("grandchild-stopped", {"stopped", "encoder", "child|sleeping", "converter"},
+                              [] { waitForGrandchild([] { raise(SIGSTOP); }); });
+
+// SIGTERM stays pending on a stopped process until it is continued, so the parent waits in vain.
+const Case kChildTerminated("child-stopped-terminated", {"stopped", "converter", "child|sleeping"}, [] {
+  const pid_t converter = process("converter", {}, [] { raise(SIGSTOP); });
+  // Returns at the stop: a SIGTERM that came before it would end the child.
+  waitpid(converter, nullptr, WUNTRACED);
+  kill(converter, SIGTERM);
+  waitpid(converter, nullptr, 0);
+});
 
 // Of several children one is late. It waits for all, a crowd's too.
 const Case kChildren("children", {"child", "late|crowd-child", "sleeping"}, [] {
@@ -42,6 +68,12 @@
   // The main thread naps in 50 ms steps instead of blocking in waitpid; WNOHANG makes waitpid
   // return 0 while the child lives.
   const pid_t converter = process("converter", {});
+  while (waitpid(converter, nullptr, WNOHANG) == 0) nap(50);
+});
+
+// Without WUNTRACED, waitpid returns 0 for a stopped child as it does for a running one.
+const Case kChildStoppedPolled("child-stopped-polled", {"stopped", "converter", "child|sleeping"}, [] {
+  const pid_t converter = process("converter", {}, [] { raise(SIGSTOP); });
   while (waitpid(converter, nullptr, WNOHANG) == 0) nap(50);
 });
 
@@ -63,6 +95,11 @@
   std::fgetc(output);
 });
 
+// Nobody reads here: pclose closes the pipe and waits for sh, which waits for sleep.
+const Case kPclose("pclose", {"child", "sleep", "sleeping", "sh"}, [] {
+  if (pclose(popen("sleep 300; true", "r")) != 0) std::puts("sh failed");
+});
+
 const Case kVfork("vfork", {"child", "starter", "unknown|sleeping"}, [] {
   // vfork suspends the parent until the child execs or exits; this child does neither, it renames
   // itself and rests.
@@ -72,19 +109,33 @@
   }
 });
 
-/// `after`: what becomes of who stopped it.
-void stopBy(const char* name, void (*after)()) {
-  // `self` is read before the fork, so it is the caller; the 50 ms nap lets the caller reach rest
-  // before it is stopped.
-  process(name, {}, [after, self = getpid()] { nap(50), kill(self, SIGSTOP), after(); });
-  rest();
+/// Starts a process that stops `whom`, and returns. `after`: what becomes of who stopped it.
+void stopBy(const char* name, pid_t whom, void (*after)()) {
+  // The 50 ms nap lets the caller reach its hang, and `whom` its rest, before the stop.
+  process(name, {}, [after, whom] { nap(50), kill(whom, SIGSTOP), after(); });
 }
 
-const Case kStopped("stopped", {"stopped", "stopper"}, [] { stopBy("stopper", rest); });
+const Case kStopped("stopped", {"stopped", "stopper"}, [] { stopBy("stopper", getpid(), rest), rest(); });
 
 // The stopper returns from its empty `after`, and process's _exit(0) follows, so the stopped
 // process outlives its stopper.
-const Case kStoppedBefore("stopped-by-one-gone", {"stopped", "stopper"}, [] { stopBy("stopper", [] {}); });
+const Case kStoppedBefore("stopped-by-one-gone", {"stopped", "stopper"},
+                          [] { stopBy("stopper", getpid(), [] {}), rest(); });
+
+/// Waits for "converter", which would sleep but is stopped by its sibling "stopper".
+void waitForStoppedBySibling(void (*after)()) {
+  const pid_t converter = process("converter", {});
+  stopBy("stopper", converter, after);
+  waitpid(converter, nullptr, 0);
+}
+
+// Both names are right: the converter is who must be continued, the stopper is who did it.
+const Case kChildStoppedBy("child-stopped-by-another", {"stopped", "converter|stopper", "child|sleeping"},
+                           [] { waitForStoppedBySibling(rest); });
+
+const Case kChildStoppedBefore("child-stopped-by-one-gone",
+                               {"stopped", "converter|stopper", "child|sleeping"},
+                               [] { waitForStoppedBySibling([] {}); });
 
 const Case kTraced("traced", {"stopped", "tracer"}, [] {
   const pid_t self = getpid();
